The compass tests leave gaps that a broken renderer could slip through. The erasing test never looks at the colour of the text, so a caption left in its own colour would pass. The shadow arrow and the night drawing are checked only with north at the top of the sheet, the compass only at one centre point, and restoring the device context for design 3 alone. Please cover text colours when drawing and erasing, a turned north for design 3, another centre point, where the circle lies, the caption's source list, and restoring for designs -1 to 4.

The weakest check is ErasingDrawsEverythingWhite. It compares ColoursUsed(dc) with a set holding only Color16(15) and then requires at least one TextOut. ColoursUsed collects pen colours of line and shape calls and brush colours of FillRgn calls, and a DcCall entry has no field for the text colour. The name of the test therefore promises more than the test verifies.

Take design 0 with Cap 1, drawn with colorFlag false. Suppose the renderer turned the pen and brushes white but left the caption in kText, which is MakeRgb(200, 0, 0). ColoursUsed would still be the set with white alone, the TextOut count would be above zero, and the test would pass. On the sheet, a red N would stay behind after the compass is erased. With the text colour noted for each TextOut, the same drawing gives 200 where 16777215 is expected, and the test fails.

To see that colour I need a device that notes it. FakeDc keeps its state private and offers no getter for the text colour, but SetTextColor returns the previous value. So a small subclass reads the colour in TextOut by setting it to 0 and putting it straight back. Both calls are logged, so I cut the call list back to its former length before passing the text on. Otherwise the probe itself would show up in the list that other helpers read.

An alternative is to override SetTextColor and remember the last value passed. That goes wrong as soon as the renderer restores a saved state, because RestoreDc brings back an earlier colour without calling SetTextColor. Adding a field to DcCall would be tidier, but that type belongs to the shared support header, and this need is local to the compass. Asking the device at the moment of writing is correct in both situations.

Checking white alone would also accept a renderer that always writes in white. So I want the counterpart with colorFlag true: for designs 0, 1, 2 and 4, every text is in kText. The figures of designs 0, 1 and 2 must use kLine, while design 4 must not, since it draws only the caption. I leave design 3 out of this coloured test, because I would have to guess which colour its date lines and angle label take.

The next gap is the direction of the shadow. ShadowArrowLeansByTheAzimuth draws with north fixed at 0 and computes the expected angle as -sun. A renderer that ignored the layer's azimuth for the shadow arrow would satisfy it. The header describes northAzimuth as counter-clockwise from the top of the sheet, and the test's comment places the tip at -sun from north, so the general angle is north - sun.

With north 90 and sun 30, that angle is 60 degrees. The centre lies at pixel (300, 300) on the fixture's sheet, so the tip should start near (274, 285). The present formula only ever considers -30 degrees for this sun, which gives about (315, 274). Running both suns against norths of 0, 20, 90 and -135 keeps the two existing cases and adds six turned ones. The 1.01 pixel tolerance still suits them, because only rounding to whole pixels separates the figures.

The night case has the same blind spot. A sun azimuth of 180 means that the sun is down, and the test expects four MoveTo calls, no arc and no text, but only at north 0. If the renderer compared the turned angle with 180 instead of the sun's own azimuth, a turned sheet would show a shadow at night. Repeating the block for north 90 and -30 catches that, and a trace names the north that failed.

Every drawing in the fixture sits at (100, 100), so a fixed offset that happens to be right there would go unnoticed. I compare a compass at that point with the same compass at (150, 80), with north and the sun both off the axes. At three pixels a millimetre, everything must move by 150 pixels to the right and 60 up. This pins down the figures, arcs, fills and texts together without writing out the coordinates of each design.

The comparison covers MoveTo, LineTo, Arc, FillRgn and TextOut, whose logged arguments all alternate between x and y. Picking the shift by the parity of the index is therefore enough. State calls are left out because their arguments, such as the level of RestoreDc, are not coordinates. I allow one pixel of difference, since the points are rounded separately at each place. I also require a non-empty list, so that two empty drawings cannot count as equal.

PenWidthsAndCircleByPenScale counts one Arc on the screen but does not say where it lies. The box of that arc should be centred on the compass and as wide as it is high. I compare the sums of opposite edges with twice the centre, within two pixels, which leaves room for rounding at both edges and for a right or bottom edge that lies outside. The count becomes an assertion, because the lines after it index into the result.

The caption text is worth one test of its own. The header says that it comes from the LISTR list and that there is none without lists. FixedLists holds a single LISTR entry, N for code 1, so a renderer that always wrote N for a valid code might go unnoticed. I add a second entry to the fixture's list and require its text instead of N. The same row drawn with a null provider must still draw its lines but leave the caption out.

RestoresTheDeviceContext exercises design 3 with colorFlag true and nothing else. Each design probably goes through different primitives, so a leaked pen in design 1 would escape. I run designs -1 to 4 with both values of colorFlag, each on a fresh device, and keep the pen, font, text colour and background mode checks. I also select a hatch brush beforehand and expect it back, since a brush left selected would affect whatever is drawn next.

The new tests need to draw on a device that they construct themselves, whereas Draw makes its own and returns it by value. I split the call into a helper that takes the device and let Draw use it, so existing callers keep the same signature and result. These expectations rest on the header's description and on the existing checks, not on a reading of the renderer. If one of them fails, the first thing to check is whether the header or the renderer is at fault.

@@ -15,6 +15,23 @@
 double Moment(int y, int mo, int d, int h, int mi) {
   return vb::ToOleDate(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC));
 }
+
+// A fake device that also notes the colour each text is written in, which the
+// call list does not hold.
+class TextColourDc : public FakeDc {
+ public:
+  std::vector<gdi::Rgb> colours;  // one per TextOut, in the same order
+  void TextOut(int32_t x, int32_t y, const QString& t) override {
+    // Only setting the colour tells what it was; the two calls this logs are
+    // taken out of the list again.
+    const size_t logged = calls.size();
+    const gdi::Rgb colour = SetTextColor(0);
+    SetTextColor(colour);
+    calls.resize(logged);
+    colours.push_back(colour);
+    FakeDc::TextOut(x, y, t);
+  }
+};
 
 class Compass : public DrawingDb {
  protected:
@@ -26,9 +43,12 @@
     f.insert(f.end(), more.begin(), more.end());
     return AddObject("Compas", f);
   }
+  void DrawOn(gdi::Dc& dc, int32_t row, float north, float sun, bool colorFlag = true) {
+    EXPECT_TRUE(DrawCompasObj(dc, work, row, north, sun, Moment(2024, 12, 21, 9, 30), colorFlag, &lists).ok());
+  }
   FakeDc Draw(int32_t row, float north, float sun, bool colorFlag = true) {
     FakeDc dc;
-    EXPECT_TRUE(DrawCompasObj(dc, work, row, north, sun, Moment(2024, 12, 21, 9, 30), colorFlag, &lists).ok());
+    DrawOn(dc, row, north, sun, colorFlag);
     return dc;
   }
   static constexpr gdi::Rgb kLine = gdi::MakeRgb(0, 0, 200);
@@ -41,6 +61,31 @@
   for (const DcCall& c : dc.calls)
     if (c.op == "TextOut" && c.text == text) return &c;
   return nullptr;
+}
+
+// The calls that place something on the sheet; their arguments are x, y pairs.
+std::vector<DcCall> Marks(const FakeDc& dc) {
+  std::vector<DcCall> out;
+  for (const DcCall& c : dc.calls)
+    if (c.op == "MoveTo" || c.op == "LineTo" || c.op == "Arc" || c.op == "FillRgn" || c.op == "TextOut")
+      out.push_back(c);
+  return out;
+}
+
+// Both devices saw the same drawing, the second one (dx, dy) pixels away; the
+// rounding of each point may differ by a pixel.
+void ExpectShifted(const FakeDc& from, const FakeDc& to, int dx, int dy) {
+  const std::vector<DcCall> a = Marks(from);
+  const std::vector<DcCall> b = Marks(to);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].op, b[i].op) << i;
+    EXPECT_EQ(a[i].text, b[i].text) << i;
+    ASSERT_EQ(a[i].a.size(), b[i].a.size()) << i;
+    for (size_t j = 0; j < a[i].a.size(); ++j)
+      EXPECT_NEAR(b[i].a[j] - a[i].a[j], j % 2 == 0 ? dx : dy, 1) << a[i].op << " " << i;
+  }
 }
 
 }  // namespace
@@ -69,7 +114,14 @@
   const int32_t row = Add(1);
   {
     FakeDc dc = Draw(row, 0, 0);
-    EXPECT_EQ(dc.Count("Arc"), 1u);  // the platform's circle on the screen
+    const auto arcs = dc.Only("Arc");
+    ASSERT_EQ(arcs.size(), 1u);  // the platform's circle on the screen
+    // Its box is a square about the centre point.
+    const gdi::PointL c = PaperPx(100, 100);
+    const std::vector<int64_t>& box = arcs[0].a;
+    EXPECT_NEAR(box[0] + box[2], 2 * c.x, 2);
+    EXPECT_NEAR(box[1] + box[3], 2 * c.y, 2);
+    EXPECT_NEAR(box[2] - box[0], box[3] - box[1], 1);
     std::vector<int32_t> widths = LineWidths(dc);
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<int32_t>{1, 3}));
@@ -119,6 +171,16 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].a, b[i].a);
 }
 
+TEST_F(Compass, MovesWithItsCentre) {
+  for (int16_t style : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(style);
+    const FakeDc here = Draw(Add(style, {{"Cap", 1}, {"CBStyle", 1}}), 25, 30);
+    const FakeDc there =
+        Draw(Add(style, {{"Pt_X", 150.0f}, {"Pt_Y", 80.0f}, {"Cap", 1}, {"CBStyle", 1}}), 25, 30);
+    ExpectShifted(here, there, 150, -60);  // 50 mm right and 20 mm up at 3 pixels a millimetre
+  }
+}
+
 TEST_F(Compass, CaptionOnlyWithACodeAndItsBox) {
   struct Case {
     int16_t cap, boxStyle, style;
@@ -149,11 +211,37 @@
   EXPECT_EQ(dc.Count("FillRgn"), 0u);
 }
 
+TEST_F(Compass, CaptionTextComesFromTheList) {
+  lists.rows[{QStringLiteral("LISTR"), 2}] = QStringLiteral("真北");
+  const int32_t row = Add(1, {{"Cap", 2}});
+  FakeDc dc = Draw(row, 0, 0);
+  EXPECT_NE(TextCall(dc, QStringLiteral("真北")), nullptr);
+  EXPECT_EQ(TextCall(dc, QStringLiteral("N")), nullptr);
+  // Without lists the mark is drawn and the caption left out.
+  FakeDc bare;
+  EXPECT_TRUE(DrawCompasObj(bare, work, row, 0, 0, Moment(2024, 12, 21, 9, 30), true, nullptr).ok());
+  EXPECT_GT(bare.Count("LineTo"), 0u);
+  EXPECT_EQ(TextCall(bare, QStringLiteral("真北")), nullptr);
+}
+
+TEST_F(Compass, CaptionAndFiguresInTheirOwnColours) {
+  for (int16_t style : {0, 1, 2, 4}) {
+    TextColourDc dc;
+    DrawOn(dc, Add(style, {{"Cap", 1}}), 0, 0);
+    EXPECT_FALSE(dc.colours.empty()) << style;
+    for (gdi::Rgb colour : dc.colours) EXPECT_EQ(colour, kText) << style;
+    // Design 4 has no figure to draw in the line colour.
+    EXPECT_EQ(ColoursUsed(dc).count(kLine), style == 4 ? 0u : 1u) << style;
+  }
+}
+
 TEST_F(Compass, ErasingDrawsEverythingWhite) {
   for (int16_t style : {0, 1, 2, 3}) {
-    FakeDc dc = Draw(Add(style, {{"Cap", 1}, {"CBStyle", 1}}), 0, 30, false);
+    TextColourDc dc;
+    DrawOn(dc, Add(style, {{"Cap", 1}, {"CBStyle", 1}}), 0, 30, false);
     EXPECT_EQ(ColoursUsed(dc), (std::set<gdi::Rgb>{Color16(15)})) << style;
     EXPECT_GT(dc.Count("TextOut"), 0u);
+    for (gdi::Rgb colour : dc.colours) EXPECT_EQ(colour, Color16(15)) << style;
   }
 }
 
@@ -161,8 +249,9 @@
   const int32_t row = Add(3);
   const gdi::PointL c = PaperPx(100, 100);
   // Night: cross bar and north arrow only.
-  {
-    FakeDc dc = Draw(row, 0, 180);
+  for (float north : {0.0f, 90.0f, -30.0f}) {
+    SCOPED_TRACE(north);
+    FakeDc dc = Draw(row, north, 180);
     EXPECT_EQ(dc.Count("MoveTo"), 4u);
     EXPECT_EQ(dc.Count("Arc"), 0u);
     EXPECT_EQ(dc.Count("TextOut"), 0u);
@@ -216,14 +305,17 @@
 TEST_F(Compass, ShadowArrowLeansByTheAzimuth) {
   const int32_t row = Add(3);
   const gdi::PointL c = PaperPx(100, 100);
-  for (float sun : {30.0f, -45.0f}) {
-    FakeDc dc = Draw(row, 0, sun);
-    // The fifth figure begins at the shadow tip: 10 mm from the centre at -sun from north.
-    const auto moves = dc.Only("MoveTo");
-    ASSERT_EQ(moves.size(), 7u);
-    const double a = -sun * 3.14159 / 180;
-    EXPECT_NEAR(moves[4].a[0], c.x - 30 * std::sin(a), 1.01) << sun;
-    EXPECT_NEAR(moves[4].a[1], c.y - 30 * std::cos(a), 1.01) << sun;
+  for (float north : {0.0f, 20.0f, 90.0f, -135.0f}) {
+    for (float sun : {30.0f, -45.0f}) {
+      FakeDc dc = Draw(row, north, sun);
+      // The fifth figure begins at the shadow tip: 10 mm from the centre at -sun from north,
+      // which itself lies `north` degrees counter-clockwise from the top of the sheet.
+      const auto moves = dc.Only("MoveTo");
+      ASSERT_EQ(moves.size(), 7u) << north << " " << sun;
+      const double a = (north - sun) * 3.14159 / 180;
+      EXPECT_NEAR(moves[4].a[0], c.x - 30 * std::sin(a), 1.01) << north << " " << sun;
+      EXPECT_NEAR(moves[4].a[1], c.y - 30 * std::cos(a), 1.01) << north << " " << sun;
+    }
   }
 }
 
@@ -233,15 +325,24 @@
 }
 
 TEST_F(Compass, RestoresTheDeviceContext) {
-  FakeDc dc;
   const gdi::Pen pen = gdi::SolidPen(7, 123);
-  dc.SelectPen(pen);
-  dc.SetTextColor(456);
-  dc.SetBkMode(gdi::BkMode::Opaque);
-  const gdi::LogFont font = dc.CurrentFont();
-  ASSERT_TRUE(DrawCompasObj(dc, work, Add(3, {{"Cap", 1}}), 20, 30, Moment(2024, 12, 21, 9, 30), true, &lists).ok());
-  EXPECT_EQ(dc.CurrentPen(), pen);
-  EXPECT_EQ(dc.CurrentFont(), font);
-  EXPECT_EQ(dc.SetTextColor(0), 456);
-  EXPECT_EQ(dc.SetBkMode(gdi::BkMode::Opaque), gdi::BkMode::Opaque);
-}
+  const gdi::Brush brush = gdi::HatchBrush(gdi::HatchStyle::Cross, 789);
+  for (int16_t style : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(style);
+    const int32_t row = Add(style, {{"Cap", 1}});
+    for (bool colorFlag : {true, false}) {
+      FakeDc dc;
+      dc.SelectPen(pen);
+      dc.SelectBrush(brush);
+      dc.SetTextColor(456);
+      dc.SetBkMode(gdi::BkMode::Opaque);
+      const gdi::LogFont font = dc.CurrentFont();
+      DrawOn(dc, row, 20, 30, colorFlag);
+      EXPECT_EQ(dc.CurrentPen(), pen) << colorFlag;
+      EXPECT_EQ(dc.CurrentBrush(), brush) << colorFlag;
+      EXPECT_EQ(dc.CurrentFont(), font) << colorFlag;
+      EXPECT_EQ(dc.SetTextColor(0), 456) << colorFlag;
+      EXPECT_EQ(dc.SetBkMode(gdi::BkMode::Opaque), gdi::BkMode::Opaque) << colorFlag;
+    }
+  }
+}
